Loading a whole text file is careless with memory. The buffer for the full reported size is filled with zeros before the first byte is read, and text from a pipe keeps a buffer that can be far larger than the text. If memory runs out, a standard library exception escapes, although callers of `VFile` are promised `VIO::Exception` for every failure.

Loading should write to memory only as the contents arrive, and return text without much unused memory. Running out of memory while loading a text or XML file should throw `VIO::Exception` with the file name and the reason "there is not enough memory". Decoded texts and other errors stay as they are.

`ReadAll` sizes its buffer with `bytes.resize`, and `std::string` writes a zero into each new byte. For a file with a known size, `leastRead` is `size + 1`, so the whole buffer is written once with zeros and then again by the read. The present comment already notes that zero filling can cost more than the read of a small file, but a large file pays the same price in proportion to its size.

The second weakness is what remains afterwards. At the end of the file the loop calls `bytes.resize(done)`, which shortens the string but does not give memory back. `DecodeToUtf8` is documented to turn the bytes themselves into the text when they are UTF-8, so the spare capacity moves into the result of `LoadXmlFile`. A document probably keeps that text for as long as it lives.

The third weakness is the error. Both `resize` and the decoding can throw `std::bad_alloc`, and neither `ReadAll` nor the three loading functions convert it. The contract of `VFile` is that every failure throws `VIO::Exception`, so a program that handles only that type probably ends on a large file instead of naming it.

There is also a narrow problem on 32-bit systems, where `static_cast<std::size_t>(size + 1)` can lose bits. With `mayBeLonger`, a size of 5,368,709,120 bytes passes the check against `mostBytes`, and the cast then yields 1,073,741,825. The loop would allocate and read about 1 GiB of a file that cannot fit in the address space, and only fail later.

My approach is to separate reserving from filling. `bytes.reserve` for `size + 1` bytes allocates once without writing zeros, and the loop then extends the string by at most `LargestPiece`, 0x100000 bytes, before each read. Zeros are still written, but only for a piece that the next read replaces, and such a piece has a good chance of still being in the processor's cache. A function that resizes without initialising would avoid the zeros entirely, but `std::string` only gets one in C++23, and the code base looks like C++20.

I consider treating a failed `reserve` as harmless and growing the string from the bytes that really arrive, since the size is only a hint. I decide against it. For a file that is truly too large, that would read gigabytes before reaching the same failure, whereas a failed `reserve` reports the problem before the first read. The explicit comparison with `max_size` comes before the cast, so the 32-bit case fails at that point too.

`NextPiece` decides how much to request. While `done` has not passed the size, it requests the rest plus one spare byte, limited to `LargestPiece`. The spare byte keeps today's property that the last read comes back short and so finds the end of the file. For a size of 0, or once the file has grown beyond its reported size, it requests 0x10000 bytes, the same minimum as now. The string's own geometric growth, which the present loop already depends on, keeps that case from copying too often.

Take a file of 3,000,000 bytes. Today the string is resized to 3,000,001 bytes, all of them zeroed, and one call to `file.Read` returns 3,000,000. With the new loop the same capacity is reserved, and the requests are 1,048,576, 1,048,576 and 902,849 bytes. The last one returns 902,848, which is smaller than `wanted`, so the loop ends without a reallocation. The price is two more calls to `file.Read`, which is small next to the copying of the data.

Now take a pipe that delivers 100 bytes. Today `leastRead` is 0x10000, the string grows to 65,536 bytes, and after `resize(done)` it still owns at least that much memory for 100 characters. With `ShrinkTo`, the spare capacity is far more than a quarter of the length, so `shrink_to_fit` is called and the common libraries move the text into a small buffer. The quarter is a compromise: a file whose size was right has one spare byte or little more, so a large one is not copied a second time.

`shrink_to_fit` may need a second buffer for a moment, and some libraries can throw when they cannot get it. Losing a text that has already been read completely because of an optimisation would be wrong, so `ShrinkTo` ignores `std::bad_alloc` at that point and leaves the text in its larger buffer.

For the exception I add `ReportNoMemory` next to `Run`. I don't extend `Run` itself, because that would change the reads, seeks and size queries of `VFile` as well, and the need is in loading. The conversion has to sit outside `ReadAll`: by the time the handler runs, the stack is unwound and the large buffer is free, so there is memory for building the message. Placing it around the complete body of `LoadTextFile`, `LoadTextFileAsUtf8` and `LoadXmlFile` also covers the decoding, which for UTF-16 needs a second large buffer. `std::length_error` gets the same reason, since it means here that the string cannot be that long on this system. A text beyond the limit of `VString` does not normally arrive as that exception, because the decoding functions are documented to throw `VIO::Exception` for it.

One boundary deserves care, namely a size that is an exact multiple of the piece. With 1,048,576 bytes the first request is exactly that number and is filled, so `done` equals `size` and the loop continues. `NextPiece` then requests 1 byte, the read returns 0, and the text is complete. If the file has grown by then, that byte arrives, `done` exceeds the size, and reading continues in pieces of 0x10000. Both requests within the size stay inside the reserved `size + 1` bytes.

Tests should load files of 0x100000 - 1, 0x100000 and 0x100000 + 1 bytes and compare the contents, and do the same for a pipe that delivers more than 0x10000 bytes. For a short text from a pipe, a check that the capacity of the result is well below 0x10000 pins down the trimming. The memory failure is best tested with an allocation function that refuses large requests, expecting `VIO::Exception` with the file name. It still has to be checked that no caller of the loading functions catches `std::bad_alloc` to handle large files, since that handler would no longer run for them.

@@ -1,6 +1,8 @@
 #include "vancoreplatform/VFile.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -9,6 +11,21 @@
 #include "vancoreplatform/SystemError.h"
 
 namespace {
+
+// Returns the result of `step`. Converts failed allocations to VIO::Exception. The memory that `step` used is free
+// again before the message is built, because the stack is unwound first.
+template <typename Step>
+auto ReportNoMemory(const VString& name, const Step& step)
+{
+    constexpr const char* Reason = "there is not enough memory";
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ThrowReadError(name, Reason);
+    } catch (const std::length_error&) {  // a string cannot be that long on this system
+        ThrowReadError(name, Reason);
+    }
+}
 
 // Returns the result of `step`. Converts std::system_error to VIO::Exception.
 template <typename Step>
@@ -75,8 +92,37 @@
 // No encoding takes more than four bytes for a code unit of a string.
 constexpr unsigned long long MostBytesOfString = 4ull * VString::MaxLength;
 
+// A string fills new bytes with zeros before a read replaces them. Growing it in pieces keeps these zeros in the cache
+// of the processor, and touches memory only as the contents arrive.
+constexpr std::size_t LargestPiece = 0x100000;
+// The piece for files without a size, and for bytes beyond the size.
+constexpr std::size_t PieceBeyondSize = 0x10000;
+
+// Returns the number of bytes to read next, after the first `done` bytes of a file. The size is only a hint: it is 0
+// for pipes, and files grow. One spare byte lets the read of the last piece find the end of the file.
+std::size_t NextPiece(unsigned long long size, std::size_t done)
+{
+    if (size == 0 || done > size)
+        return PieceBeyondSize;
+    return static_cast<std::size_t>(std::min<unsigned long long>(size - done + 1, LargestPiece));
+}
+
+// Shortens the string to `length` bytes, and frees the spare memory if it is more than a quarter of the length.
+void ShrinkTo(std::string& bytes, std::size_t length)
+{
+    bytes.resize(length);
+    if (bytes.capacity() - length <= length / 4)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a smaller copy, so the bytes stay where they are.
+    }
+}
+
 // Throws if the file has more bytes than a string can have, unless `mayBeLonger`. A file without a size may not be
-// longer in any case, because a device can be endless.
+// longer in any case, because a device can be endless. Call it in ReportNoMemory, because it does not convert the
+// exceptions of failed allocations.
 std::string ReadAll(const VString& fileName, bool mayBeLonger)
 {
     VFile file{VPath(fileName)};
@@ -86,17 +132,17 @@
     if (size > mostBytes)
         ThrowReadError(fileName, "the text is too long");
     std::string bytes;
-    // The size is only a hint: it is 0 for pipes, and files grow. One spare byte lets the first read find the
-    // end of the file without growing the buffer. A larger buffer costs more for a small file than its read, because
-    // the string fills it with zeros.
-    std::size_t leastRead = size > 0 ? static_cast<std::size_t>(size + 1) : 0x10000;
-    for (std::size_t done = 0;; leastRead = 0x10000) {
-        bytes.resize(std::max(bytes.capacity(), done + leastRead));
-        const std::size_t wanted = bytes.size() - done;
+    if (size >= bytes.max_size())
+        throw std::length_error("ReadAll");  // the conversion to std::size_t could lose bits
+    // Fails before the first read if there is not enough memory for the file.
+    bytes.reserve(static_cast<std::size_t>(size) + 1);
+    for (std::size_t done = 0;;) {
+        const std::size_t wanted = NextPiece(size, done);
+        bytes.resize(done + wanted);
         const std::size_t read = file.Read(bytes.data() + done, wanted);
         done += read;
         if (read < wanted) {
-            bytes.resize(done);
+            ShrinkTo(bytes, done);
             return bytes;
         }
         if (done > mostBytes)
@@ -108,18 +154,22 @@
 
 VString VFile::LoadTextFile(const VString& fileName, bool useXmlDeclaration)
 {
-    const std::string bytes = ReadAll(fileName, false);
-    return DecodeText(bytes.data(), bytes.size(), fileName, useXmlDeclaration);
+    return ReportNoMemory(fileName, [&] {
+        const std::string bytes = ReadAll(fileName, false);
+        return DecodeText(bytes.data(), bytes.size(), fileName, useXmlDeclaration);
+    });
 }
 
 std::string VFile::LoadTextFileAsUtf8(const VString& fileName, bool useXmlDeclaration)
 {
-    return DecodeToUtf8(ReadAll(fileName, true), fileName, useXmlDeclaration).text;
+    return ReportNoMemory(fileName, [&] {
+        return DecodeToUtf8(ReadAll(fileName, true), fileName, useXmlDeclaration).text;
+    });
 }
 
 DecodedText VFile::LoadXmlFile(const VString& fileName)
 {
-    return DecodeToUtf8(ReadAll(fileName, true), fileName, true);
+    return ReportNoMemory(fileName, [&] { return DecodeToUtf8(ReadAll(fileName, true), fileName, true); });
 }
 
 VString VFile::DecodeText(const char* bytes, std::size_t length, const VString& name, bool useXmlDeclaration)
